Scaling an image so that one axis shrinks while the other grows loses picture content. ScaleImagePixels then samples the shrinking axis bilinearly, so each target pixel reads at most two neighbouring source pixels along it, and the rest of what it covers is ignored. Going from 8 x 1 to 2 x 2, four of the eight source pixels have no effect on the result.

Along a shrinking axis, every source pixel should count by how much of it is covered, while the growing axis stays smoothly interpolated. Results for images that only shrink or only grow must stay exactly as they are.

ScaleImagePixels has two ways to resample and picks one for the whole image. Area averaging runs only under `Sx >= 1 && Sy >= 1`, where Sx and Sy are source size over target size. As soon as one axis grows, the condition fails and both axes go through the bilinear code. That suits the growing axis, but bilinear sampling looks at a position X0 and its neighbour X1 and nothing else, so a strongly shrinking axis is merely picked at instead of averaged.

Take an 8 x 1 image scaled to 2 x 2, so Sx is 4 and Sy is 0.5. Today target column 0 gets Fx = 0.5 * 4 - 0.5 = 1.5 and blends source pixels 1 and 2, while column 1 gets 5.5 and blends pixels 5 and 6. Pixels 0, 3, 4 and 7 never contribute. If pixel 0 is opaque red and the others are fully transparent, the whole result is transparent and the red is gone.

The choice has to be made per axis. What makes this cheap is that linear interpolation is itself an overlap: a stretch one source pixel long, starting at the clamped position that Fx holds today, overlaps the pixel it starts in by one minus the fraction and the next pixel by the fraction. Those are the bilinear weights. The existing area loops only need a start and an end for each axis, so SourceSpan can hand them the full covered stretch for a shrinking axis and the one-pixel stretch for a growing one. The loops themselves need no change.

With that, column 0 of the example spans 0 to 4 and takes pixels 0 to 3 at weight 1 each. In both target rows the vertical position clamps to 0, because there is only one source row, so the vertical span is 0 to 1. Alpha becomes 255 / 4 = 63.75, which rounds to 64, and since colours are weighted by alpha the red stays at 255. The pixel comes out as 0x40FF0000 instead of 0, and column 1 stays transparent.

I considered calling the function twice, first for the shrinking axis and then for the growing one. It would be short, but the intermediate image is rounded to 8 bits per channel and a second buffer is needed. I also considered dropping the bilinear code and sending everything through the spans. Mathematically that is equivalent, but the additions happen differently in floating point, and an alpha close to a half could round the other way. I therefore keep the bilinear code for images where neither axis shrinks.

The condition becomes `Sx > 1 || Sy > 1`. When one axis shrinks and the other shrinks or keeps its size, the area code runs as before with the same bounds, since the span is still X * Sx to X * Sx + Sx. When one axis grows and the other grows or keeps its size, the bilinear code runs as before. Two equal axes return early. So only the mixed case changes its output. The clamped position is now needed in both places, so I move its formula into SourceCentre and let Fx and Fy call it, with the arithmetic unchanged.

The edges hold up. The start of a growing span is at most Size - 1, so its end is at most Size and the loops stay inside the image. When the start is a whole number, the span ends on the next whole number and only one pixel takes part. An axis with a scale of exactly 1 gives a span covering precisely its own pixel.

A test should pin down the 8 x 1 to 2 x 2 case with its exact pixels, and the same picture turned on its side, 1 x 8 to 2 x 2, so that neither axis is favoured. A solid image scaled in mixed directions should stay solid, as the existing test already expects when 2 x 2 grows to 5 x 3. One pure shrink and one pure enlargement with known pixels would guard the results that must not move. The comment above the function describes the old all-or-nothing choice and needs to state the per-axis rule.

@@ -153,6 +153,26 @@
   Out += Z;
 }
 
+// Where the centre of target pixel Target falls among the source pixels of one axis, clamped at the
+// edges. Scale is the source size divided by the target size.
+double SourceCentre(int Target, double Scale, int Size) {
+  return std::clamp((Target + 0.5) * Scale - 0.5, 0.0, Size - 1.0);
+}
+
+// A stretch of one source axis, on which source pixel I reaches from I to I + 1.
+struct TSourceSpan {
+  double From = 0, To = 0;
+};
+
+// The stretch that target pixel Target draws on. A shrinking axis gives all that the target covers.
+// A growing axis gives one pixel's length from SourceCentre on, which overlaps its two neighbours
+// by just their bilinear weights. Example: a centre at 0.25 spans 0.25 to 1.25 and so takes pixel 0
+// at 0.75 and pixel 1 at 0.25.
+TSourceSpan SourceSpan(int Target, double Scale, int Size) {
+  double From = Scale >= 1 ? Target * Scale : SourceCentre(Target, Scale, Size);
+  return {From, From + std::max(Scale, 1.0)};
+}
+
 // Each channel accumulates value times alpha times weight, and A accumulates alpha times weight,
 // so colours are summed premultiplied.
 struct TPremul {
@@ -226,8 +246,8 @@
   for (size_t I = 1; I < Resolutions.size(); ++I) EncodeBlock(Resolutions[I], BitmapAdv);
 }
 
-// Equal sizes return a copy. Area averaging is used only when neither axis grows; if either axis
-// grows, both axes are sampled bilinearly.
+// Equal sizes return a copy. Each axis is treated by its own direction: a shrinking axis is area
+// averaged and a growing one is interpolated linearly, also when the two directions differ.
 std::vector<uint32_t> ScaleImagePixels(const std::vector<uint32_t>& Pixels, int Width, int Height,
                                        int NewWidth, int NewHeight) {
   if (Width == NewWidth && Height == NewHeight) return Pixels;
@@ -239,9 +259,11 @@
       double Total = 0;
       // Example: 4 pixels to 3 gives Sx = 4/3; target X = 1 spans 1.333 to 2.667 and takes source
       // pixels 1 and 2 at a weight of 0.667 each.
-      if (Sx >= 1 && Sy >= 1) {
-        // Each source pixel weighs by how much of it the target covers.
-        double X0 = X * Sx, X1 = X0 + Sx, Y0 = Y * Sy, Y1 = Y0 + Sy;
+      if (Sx > 1 || Sy > 1) {
+        // Each source pixel weighs by how much of it the spans of both axes cover. Example: 8 x 1
+        // to 2 x 2 gives Sx = 4 and Sy = 0.5; target X = 0 takes source pixels 0 to 3 alike.
+        auto [X0, X1] = SourceSpan(X, Sx, Width);
+        auto [Y0, Y1] = SourceSpan(Y, Sy, Height);
         for (int J = int(Y0); J < int(std::ceil(Y1)) && J < Height; ++J) {
           double Wy = std::min(Y1, J + 1.0) - std::max(Y0, double(J));
           for (int I = int(X0); I < int(std::ceil(X1)) && I < Width; ++I) {
@@ -255,8 +277,8 @@
         // Pixel centres map back to source coordinates, clamped at the edges. Example: doubling
         // gives Sx = 0.5; X = 0 maps to -0.25 and is clamped to 0, while X = 1 maps to 0.25, which
         // blends pixel 0 at 0.75 with pixel 1 at 0.25.
-        double Fx = std::clamp((X + 0.5) * Sx - 0.5, 0.0, Width - 1.0);
-        double Fy = std::clamp((Y + 0.5) * Sy - 0.5, 0.0, Height - 1.0);
+        double Fx = SourceCentre(X, Sx, Width);
+        double Fy = SourceCentre(Y, Sy, Height);
         int X0 = int(Fx), Y0 = int(Fy);
         int X1 = std::min(X0 + 1, Width - 1), Y1 = std::min(Y0 + 1, Height - 1);
         double Ax = Fx - X0, Ay = Fy - Y0;
